In frmSetID, the rule that places a sample in the five-column grid is written out separately wherever a label is added, clicked, marked or scrolled to. The loop over the grid's labels appears twice, and the colour of an unmarked label or button is looked up in four places. Changing the layout or the plain colour therefore means finding each copy, and a missed one would mark the wrong sample. Please have each of these rules stated once, and make refreshGrid easier to read. What the operator sees, and what is passed to the SampleChoice, must stay exactly the same.

The grid has one central convention: the position of an id in m_sampleIds determines the cell of its label. Today that convention is spelled out as arithmetic wherever it is needed. refreshGrid divides by Columns to decide whether a row is missing, and divides and takes the remainder again to place the item. chooseSample does the same to find the label it marks red, and numberEntered does it once more to build the index for scrollTo. The clicked handler holds the inverse, row times Columns plus column.

These copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If refreshGrid placed labels by one rule while chooseSample looked them up by another, the window would mark one sample red and hand a different id to m_choice. In a window that decides which sample the next measurement belongs to, that is the worst kind of mistake, because the operator relies on the red label.

Two smaller repetitions sit beside it. eventFilter and clearHighlight both walk all rows and columns of m_samples, test for a missing item and set a background; they differ only in that eventFilter touches just the white labels. The unmarked colour is read from the window's palette under QPalette::Button in refreshGrid, eventFilter, clearHighlight and markButton. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

I want small free functions in the unnamed namespace, next to the existing Button helper. None of them needs private state: the cell rule needs only Columns, which is a public constant of frmSetID, and the others work on what they are passed. Private member functions would also work, but they would have to be declared in the class and would spread a purely internal tidy-up to everything that includes its header.

CellAt turns a position into a GridCell with a row and a column, and PositionOf turns an index back into a position. I keep the two next to each other so that anyone changing one sees the other. Position 7 gives row 1, column 2, and row 2, column 3 gives 2 * 5 + 3 = 13. Those are the values the present expressions give, so no label moves.

I considered letting CellAt return a QModelIndex from the model, since numberEntered needs one for scrollTo. That fits badly elsewhere. refreshGrid needs the row number before the row exists, when the model could only return an invalid index. Both setItem and item take a row and a column. Going from an index to an item would also mean itemFromIndex, which creates an item when the cell has none. A plain pair of integers serves all three callers, and structured bindings keep the call sites short.

For adding a label, suppose ten ids are already held and an eleventh arrives. The present code has position 10, compares a row count of 2 with 10 / 5 = 2, raises the count to 3 and sets the item at row 2, column 0. With the new lines, CellAt(10) gives row 2 and column 0, the test rowCount() <= row holds in the same way, and setRowCount(row + 1) again gives 3. Nothing differs except that the division is no longer repeated.

The clicked handler can lose its own bounds test. It compares the position with m_sampleIds.size() before calling chooseSample, yet chooseSample begins by returning for any position below 0 or at or beyond that same size. Take twelve samples, at positions 0 to 11, and a click on the empty cell at row 2, column 3. Today 13 < 12 is false and nothing is called. Afterwards chooseSample(13) is called and returns before clearHighlight runs. Either way the marks stay, m_choice hears nothing and the focus does not move. The comment there should say that chooseSample does the ignoring.

For the repeated walk I want a template, ForEachLabel, that visits each item the model holds and skips cells without one. The eventFilter caller keeps its test for White inside the lambda, so a label that is already red is not reset by a mouse release. clearHighlight resets every item unconditionally. I would not fold the two into one function with a flag, because the condition belongs to the caller, and a flag would hide the difference that matters.

There is a subtle point in the pressed handler, which goes through itemFromIndex. Pressing an empty cell at the tail of the last row therefore creates an item and paints it white. Both present loops look at the whole rectangle of rows and columns, not at the first m_sampleIds.size() positions, so they also restore such a cell. ForEachLabel has to keep that range. Looping over positions up to the number of ids would be shorter, but it would leave the pressed tail cell white after the release.

ButtonFace takes the window and reads its palette at the time of the call. I do not want the colour stored as a constant like Red and White, because it depends on the palette, and every present use looks it up afresh. In the two walks it is read once and captured by the lambda, as the local variable is read once before the loops today. markButton keeps its local copy of the button's palette, and the unmarked colour still comes from the window and not from the button, which may be red at that moment.

In refreshGrid the construction of the item sits between the row handling and the placement, which makes the end of the loop hard to follow. SampleLabel can take over the text, the flags, the background, the tooltip and the id stored under Qt::UserRole. refreshGrid then keeps the decisions: which cell, whether a row is needed, and how the name is composed. The model still takes ownership of the item through setItem, directly at the call, so there is no stretch in which a created item could leak.

numberEntered can hold the result of indexOf as an int straight away, since both uses convert it to int anyway. A miss is still -1, so the test for position >= 0 keeps its meaning and an unknown number chooses nothing. Positions stay far inside the range of int, because refreshGrid stops adding at MaxSamples. The order also stays: first chooseSample, then scrollTo with PositionAtTop.

Since behaviour must not change, a test should pin down the places where the copies had to agree. With more than ten open samples, each id's label should be at row i / 5, column i % 5, and chooseSample(7) should turn only the label at row 1, column 2 red and pass on the id at position 7. A click on an empty tail cell should leave the earlier mark and the choice alone, and a press and release there should not leave it white. Typing a number from the third row should mark that label. The class already has public accessors for the grid, the model and the number box, so such checks need nothing new from it.

@@ -48,6 +48,54 @@
     button->setAutoDefault(false);
     button->setAutoFillBackground(true);
     return button;
+}
+
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// The cell of a position in m_sampleIds, e.g. position 7 is at row 1, column 2.
+GridCell CellAt(int position)
+{
+    return {position / frmSetID::Columns, position % frmSetID::Columns};
+}
+
+// The inverse of CellAt, e.g. row 2, column 3 gives 2 * 5 + 3 = 13.
+int PositionOf(const QModelIndex& index)
+{
+    return index.row() * frmSetID::Columns + index.column();
+}
+
+// The window's button colour: the colour of every label and control button that is not marked.
+QColor ButtonFace(const QWidget& window)
+{
+    return window.palette().color(QPalette::Button);
+}
+
+// Calls visit with every item of the grid; cells without an item are skipped.
+template <typename Visit>
+void ForEachLabel(const QStandardItemModel& samples, Visit visit)
+{
+    for (int row = 0; row < samples.rowCount(); ++row) {
+        for (int column = 0; column < frmSetID::Columns; ++column) {
+            if (QStandardItem* item = samples.item(row, column))
+                visit(*item);
+        }
+    }
+}
+
+// An unmarked label for the grid, which takes ownership of it. The tooltip repeats the text,
+// because the column may cut it.
+QStandardItem* SampleLabel(const QString& id, const QString& name, const QColor& buttonFace)
+{
+    auto* item = new QStandardItem(id + QLatin1Char(' ') + name);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(buttonFace);
+    item->setToolTip(item->text());
+    item->setData(id, Qt::UserRole);
+    return item;
 }
 
 } // namespace
@@ -143,13 +191,10 @@
         if (QStandardItem* item = m_samples->itemFromIndex(index))
             item->setBackground(White); // while the mouse button is held down
     });
-    // Maps the cell back to its list position, e.g. row 2, column 3 gives 2 * 5 + 3 = 13. Empty
-    // cells past the last sample, such as the tail of the last row, are ignored.
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        const int position = index.row() * Columns + index.column();
-        if (position < m_sampleIds.size())
-            chooseSample(position);
-    });
+    // Empty cells past the last sample, such as the tail of the last row, give a position that
+    // chooseSample ignores.
+    connect(m_grid, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { chooseSample(PositionOf(index)); });
 }
 
 QGroupBox* frmSetID::createControlsFrame()
@@ -222,7 +267,7 @@
     }
     // Reset on success so that a later failure is logged again.
     m_readFailed = false;
-    const QColor buttonFace = palette().color(QPalette::Button);
+    const QColor buttonFace = ButtonFace(*this);
     while (rows.next()) {
         const QString id = NullToText(rows.value(2));
         // Skips empty ids and ids already in the grid, so each tick appends only new samples.
@@ -239,23 +284,17 @@
             m_fullReported = true;
             break;
         }
-        const int position = int(m_sampleIds.size());
+        // The new label takes the next free position, which is the number of ids held so far.
+        const auto [row, column] = CellAt(int(m_sampleIds.size()));
         // A row is added when a position starts one: position 10 needs row 2, so the row count
         // becomes 3.
-        if (m_samples->rowCount() <= position / Columns)
-            m_samples->setRowCount(position / Columns + 1);
+        if (m_samples->rowCount() <= row)
+            m_samples->setRowCount(row + 1);
         // The name is field 1 then field 0 (surname before forename), trimmed so that a missing
         // part leaves no edge space.
         const QString name =
             (NullToText(rows.value(1)) + QLatin1Char(' ') + NullToText(rows.value(0))).trimmed();
-        auto* item = new QStandardItem(id + QLatin1Char(' ') + name);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(buttonFace);
-        item->setToolTip(item->text());
-        item->setData(id, Qt::UserRole);
-        // Placed at row position / 5, column position % 5, e.g. position 7 goes to row 1, column
-        // 2.
-        m_samples->setItem(position / Columns, position % Columns, item);
+        m_samples->setItem(row, column, SampleLabel(id, name, buttonFace));
         m_sampleIds << id;
     }
 }
@@ -275,15 +314,11 @@
 {
     // A label under a released mouse button returns to its colour (the click then marks it).
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QColor buttonFace = palette().color(QPalette::Button);
-        // Scans every cell, because the release may come over a different cell than the press.
-        for (int row = 0; row < m_samples->rowCount(); ++row) {
-            for (int column = 0; column < Columns; ++column) {
-                QStandardItem* item = m_samples->item(row, column);
-                if (item && item->background().color() == White)
-                    item->setBackground(buttonFace);
-            }
-        }
+        // Visits every label, because the release may come over a different cell than the press.
+        ForEachLabel(*m_samples, [buttonFace = ButtonFace(*this)](QStandardItem& item) {
+            if (item.background().color() == White)
+                item.setBackground(buttonFace);
+        });
     }
     // The event is passed on, not consumed, so the view still sees the release and emits clicked.
     return QWidget::eventFilter(watched, event);
@@ -291,13 +326,9 @@
 
 void frmSetID::clearHighlight()
 {
-    const QColor buttonFace = palette().color(QPalette::Button);
-    for (int row = 0; row < m_samples->rowCount(); ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            if (QStandardItem* item = m_samples->item(row, column))
-                item->setBackground(buttonFace);
-        }
-    }
+    ForEachLabel(*m_samples, [buttonFace = ButtonFace(*this)](QStandardItem& item) {
+        item.setBackground(buttonFace);
+    });
     for (int n = 0; n < 3; ++n)
         markButton(m_controlButtons[static_cast<size_t>(n)], false);
 }
@@ -307,7 +338,7 @@
 void frmSetID::markButton(QPushButton* button, bool chosen)
 {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, chosen ? Red : this->palette().color(QPalette::Button));
+    palette.setColor(QPalette::Button, chosen ? Red : ButtonFace(*this));
     button->setPalette(palette);
 }
 
@@ -331,7 +362,8 @@
     if (position < 0 || position >= m_sampleIds.size())
         return;
     clearHighlight();
-    m_samples->item(position / Columns, position % Columns)->setBackground(Red);
+    const auto [row, column] = CellAt(position);
+    m_samples->item(row, column)->setBackground(Red);
     if (m_choice)
         m_choice->chooseSample(m_sampleIds.at(position));
     m_zeingabe->setFocus();
@@ -363,12 +395,12 @@
     if (text != QLatin1String("000000")) {
         // Exact match after trimming, so " 12345 " finds 12345. A number not in the grid chooses
         // nothing.
-        const qsizetype position = m_sampleIds.indexOf(text);
+        const int position = int(m_sampleIds.indexOf(text));
         if (position >= 0) {
-            chooseSample(int(position));
+            chooseSample(position);
             // Brings the chosen label's row to the top of the view.
-            m_grid->scrollTo(m_samples->index(int(position) / Columns, int(position) % Columns),
-                             QAbstractItemView::PositionAtTop);
+            const auto [row, column] = CellAt(position);
+            m_grid->scrollTo(m_samples->index(row, column), QAbstractItemView::PositionAtTop);
         }
     }
     // The box is cleared whatever was typed, ready for the next number.
